The cancellation tests exercise only exchanges made with `send()`, which blocks until the outcome is known. `Client::start()` promises more: its callback gets the outcome exactly once, and destroying the client ends pending exchanges as cancelled. Nothing in this test file checks either promise, so a callback that is lost, repeated or late would go unnoticed. Please cover an exchange begun with `start()` that is waiting for its response headers, ended once by cancelling its context and once by destroying the client. A missing callback should fail the test, not hang it.

The opening comment describes these tests as cancelling the request's context at every stage of an exchange. The `Cancelled` struct defines latency as the time from `cancel()` to `send()` returning. Both describe a blocking call whose outcome is a return value. An exchange begun with `start()` has no return value to inspect, so its outcome needs another way of being observed.

`start()` carries a contract of its own in the client interface. It returns without waiting, its `done` callback is called exactly once with the outcome, and destroying the client ends pending exchanges as cancelled. Since `send()` is documented as `start()` plus waiting, the tests through `send()` probably exercise much of the same machinery. They still cannot show a second call of the callback, and a blocking `send()` is a poor place to destroy the client, because the call is still using it.

Two situations are worth pinning down. In the first, a started exchange is stalled before its headers and its context is cancelled. In the second, the exchange is stalled in the same way, the context is left alone, and the client is destroyed. I choose the stage before the headers because the documented outcome there is plain: the error text ends in `context canceled`. After the headers, a cancellation counts as the end of the body, and what destruction should give at that point is less clearly stated, so I leave that combination out.

The callback needs a small adapter, which I call `StartedExchange`. It starts the request in its constructor and passes a lambda that counts its calls and fulfils a promise with the outcome and the time. Taking the time inside the callback keeps the handover to the waiting test thread out of the latency, provided that the clock is read before the promise is set. The arguments of `set_value()` are evaluated first, so that holds.

The counter and the promise live in a `Report` owned by a `shared_ptr`, and the lambda holds a copy of that pointer. This matters when a test stops early, for example because `waitForStalls(1)` returns false. The local `StartedExchange` is then destroyed while the client may still hold the callback. If the lambda captured `this` or references to locals, a late call would write into dead objects.

Exactly once is the part that is easy to test badly. If the lambda set the promise on each call, a second call would throw `std::future_error` inside the callback, and the interface says that `done` must not throw. I therefore set the promise only when `fetch_add(1)` returns 0 and let later calls merely raise the counter. With one call `calls()` is 1, and with two it is 2, so `EXPECT_EQ(exchange.calls(), 1)` fails with a readable number.

The moment of that check matters too. Right after the outcome arrives, a faulty second call could still be on its way. In the cancellation test I therefore reset `client_` first and read the counter afterwards, since a destroyed client should have nothing left that can call back. That test also expects `calls()` to be 0 once the stall is reached, which shows that the exchange is still pending when it is cancelled.

Waiting needs a limit. A plain `get()` on the future would block forever if the callback never came, and the test run would hang without naming the cause. `endedSince` waits 10 seconds and then returns a failed outcome with the text `the callback was never called`. That text differs from the expected cancellation error, so the fixture's `expectCancelled` should report the mismatch and show what went wrong.

As an example, take a request for `/api/resolve?env=e` to a server on port 4000 that stalls before its headers. The existing tests pass such a request through `send()` and learn nothing about a callback. In the new cancellation test, `calls()` is 0 at the stall, the outcome after `cancel()` is `Get "http://127.0.0.1:4000/api/resolve?env=e": context canceled`, and `calls()` is 1 after the client is gone. In the destruction test the expected text is the same, although no one has cancelled the context when the outcome arrives.

The destruction test has one more edge. The context outlives the client there, so a later `cancel()` must find nothing left to end. I call it after the outcome is in and expect the count to stay at 1. The same test also waits until the server has no open connection, because a destroyed client has no reason to keep a socket. It assumes that the fixture's `client_` is the only owner, so that `reset()` really destroys the client. That is probably so, as `makeClient` returns a fresh instance for the test's own use.

I considered adding a mode to the existing helper that sends and then cancels. Its structure rests on a thread that blocks in `send()`, whereas `start()` needs no such thread, and destroying the client is a different action from cancelling a context. A flag for each would make the helper harder to follow than a separate class. The two new tests do share a handler, `stall`, which holds each request before its headers, so the setup is not written twice.

Some surrounding text has to follow. The latency comment in `Cancelled` must also cover the time from the client's destruction to the callback, and the opening comment should mention destruction as a second way to end an exchange. I also include `<atomic>`, `<memory>`, `<string>` and `<utility>` for what the new class uses. The existing cases keep their checks, and the client itself needs no change, because the new tests ask only for what its interface already promises.

@@ -1,10 +1,15 @@
 // Cancelling the request's context ends the exchange promptly at every
-// stage, against real loopback servers stalled at that stage.
+// stage, against real loopback servers stalled at that stage. Destroying the
+// client ends an exchange begun with start() in the same way.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "internal/httpclient/curl_client.h"
 #include "internal/httpclient/testing/delivery.h"
@@ -28,7 +33,9 @@
 // The latency leaves out the time the exchange took to reach its stage.
 struct Cancelled {
   Outcome result;
-  Clock::duration latency;  // from cancel() to send() returning
+  // From cancel(), or the start of the client's destruction, to send() returning or the callback
+  // being called.
+  Clock::duration latency;
 };
 
 // Sends `url`, waits for `reached` to say the exchange is at its stage,
@@ -62,6 +69,48 @@
   std::this_thread::sleep_for(duration);
   return true;
 }
+
+// A handler that holds up each request before its headers.
+Reply stall(const RecordedRequest&) {
+  Reply reply;
+  reply.fault = Fault::kStallBeforeHeaders;
+  return reply;
+}
+
+// What the callback of a started exchange has reported so far.
+struct Report {
+  std::atomic<int> calls{0};
+  std::promise<std::pair<Outcome, Clock::time_point>> ended;
+};
+
+// An exchange begun with start(), whose outcome goes to a callback.
+class StartedExchange {
+ public:
+  StartedExchange(Client& client, std::shared_ptr<const Context> ctx, const std::string& url) {
+    client.start(std::move(ctx), {.method = "GET", .url = url}, [report = report_](Outcome result) {
+      // A second set_value() would throw on the client's thread; calls() tells of it instead.
+      if (report->calls.fetch_add(1) == 0) {
+        report->ended.set_value(std::make_pair(std::move(result), Clock::now()));
+      }
+    });
+  }
+
+  int calls() const { return report_->calls.load(); }
+
+  // The wait is bounded, so that a callback that never comes fails the test and does not hang it.
+  Cancelled endedSince(Clock::time_point since) {
+    if (ended_.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+      return {base::Error{"the callback was never called"}, Clock::now() - since};
+    }
+    auto [result, endedAt] = ended_.get();
+    return {result, endedAt - since};
+  }
+
+ private:
+  // Shared with the callback, which the client may still hold when a test ends early.
+  std::shared_ptr<Report> report_ = std::make_shared<Report>();
+  std::future<std::pair<Outcome, Clock::time_point>> ended_ = report_->ended.get_future();
+};
 
 // GoogleTest builds the fixture anew for each test, so each test makes its own client.
 class CancellationTest : public ::testing::Test {
@@ -126,6 +175,21 @@
   EXPECT_TRUE(server.waitForOpenConnections(0));
 }
 
+TEST_F(CancellationTest, StartedExchangeReportsItsCancelOnce) {
+  TestServer server(stall);
+  const std::string url = server.url("/api/resolve?env=e");
+  auto ctx = Context::make();
+  StartedExchange exchange(*client_, ctx, url);
+  ASSERT_TRUE(server.waitForStalls(1));
+  EXPECT_EQ(exchange.calls(), 0);
+  auto cancelledAt = Clock::now();
+  ctx->cancel();
+  expectCancelled(exchange.endedSince(cancelledAt), url);
+  // Once the client is gone nothing can call back any more, so the count is final.
+  client_.reset();
+  EXPECT_EQ(exchange.calls(), 1);
+}
+
 // Once the headers are in, a cancellation ends the body where it is, as any
 // other failure while it is read does: the bytes so far are the body.
 TEST_F(CancellationTest, WhileTheBodyArrivesEndsTheBody) {
@@ -208,5 +272,21 @@
   EXPECT_FALSE(pending.get().ok());
 }
 
+// The context is left alone until the outcome is in, so only the destruction can end the exchange.
+TEST_F(CancellationTest, DestroyingTheClientEndsAStartedExchange) {
+  TestServer server(stall);
+  const std::string url = server.url("/api/resolve?env=e");
+  auto ctx = Context::make();
+  StartedExchange exchange(*client_, ctx, url);
+  ASSERT_TRUE(server.waitForStalls(1));
+  auto destroyedAt = Clock::now();
+  client_.reset();
+  expectCancelled(exchange.endedSince(destroyedAt), url);
+  EXPECT_TRUE(server.waitForOpenConnections(0));
+  // A late cancel finds no exchange to end and must not call back again.
+  ctx->cancel();
+  EXPECT_EQ(exchange.calls(), 1);
+}
+
 }  // namespace
 }  // namespace zelk::httpclient
